The save panel always proposes the day's date as the file name. A second save on the same day therefore silently replaces the first if the player accepts it. When a saved game already has that name, the panel should propose a free one instead.

When the panel opens in save mode, `Text1` receives `DepotParties::NomPropose(Aujourdhui())`, which depends on the date alone. `DepotParties::EnregistrerPartie` replaces a game of the same name, and the proposed text is already focused and selected. A player who accepts it twice in one day thus keeps only the later position. On 5 December 2026 the proposal is "5-12-2026" whether or not "5-12-2026.Mbo" is already in the folder.

I keep the date as the base and add a number only when the name is taken. With "5-12-2026.Mbo" present the panel proposes "5-12-2026-2", and with both files present it proposes "5-12-2026-3". In a folder with no game for the day, the proposal is still "5-12-2026". The suffix uses only a hyphen and digits, which the date already contains, so the name check should probably accept it as it accepts the date. The test uses `ExtensionPartie`, the extension that saving appends, so it looks for exactly the file that would be replaced.

Refusing to overwrite at save time would be the other way, but it would take away deliberate replacement: a player can still type the name of an existing game to update it. `NomPropose` is static and receives only a date, so it cannot know the folder. I therefore put the search in a local helper that takes the folder and the base name. I ask the disk through `QDir` rather than the list's model, because that model probably fills in asynchronously and could lag behind a recent save.

The helper returns the first free name, so if the plain date has been deleted while "-2" remains, the plain date is proposed again. The selection is computed from `Text1->text()`, so it covers the suffix too. A test should fix `Aujourdhui`, then check the proposal with an empty folder, with the dated file present, and with the dated file and its "-2" both present.

@@ -5,6 +5,7 @@
 #include "ui/fenetres/DepotParties.h"
 #include "ui/fenetres/FMarbello.h"
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -14,6 +15,22 @@
 #include <QPushButton>
 
 namespace marbello {
+
+namespace {
+
+// nom, or the first of nom-2, nom-3... when a saved game of the folder already bears it: a player
+// who accepts the proposed name keeps the earlier games of the day.
+QString NomLibre(const QString& dossier, const QString& nom) {
+    const QDir parties(dossier);
+    const QString extension = QString::fromUtf8(ExtensionPartie);
+    QString libre = nom;
+    for (int n = 2; parties.exists(libre + extension); ++n) {
+        libre = QStringLiteral("%1-%2").arg(nom, QString::number(n));
+    }
+    return libre;
+}
+
+} // namespace
 
 void FMarbello::Image1_Click(int index) {
     if (rechercheEnCours_) {
@@ -48,7 +65,7 @@
         Command2->setText(QStringLiteral("Enregistrer"));
         Label1->setText(
             QString::fromUtf8("Donnez un nom au fichier puis cliquez sur ''Enregistrer''"));
-        Text1->setText(DepotParties::NomPropose(Aujourdhui()));
+        Text1->setText(NomLibre(dossierParties_, DepotParties::NomPropose(Aujourdhui())));
         Text1->setFocus(Qt::OtherFocusReason);
         Text1->setSelection(0, static_cast<int>(Text1->text().size()));
     }
